An option given as a Python int outside the 32-bit range is refused with "The value for option ... does not fit a 32-bit signed integer", even when the option takes a real number. So `nlp_upper_bound_inf=10**20` fails although `1e20` is a value the solver can hold, and the message names a limit that does not apply to that option. Such an int should reach a number option as the nearest double. If it is too large even for a double, a ValueError should say so. Integer options, string options and unknown names should keep the present error.

The problem sits in the int branch of `from_py_option_value`. It reads the value with `PyLong_AsLongAndOverflow` and raises ValueError when `overflow` is non-zero or when the result lies below `INT32_MIN` or above `INT32_MAX`. That check is right for an option that the solver stores as a 32-bit integer. It runs for every int, though, and nothing in the branch asks what kind of value the named option takes.

Ipopt has three kinds of options: numbers, integers and strings. A number option is held as a double, so the 32-bit range has no meaning for it. The options most likely to suffer are the infinity thresholds such as `nlp_upper_bound_inf`, whose useful values are around 1e19 and which a Python user can easily write as `10**20`. The refusal then blames a limit that belongs to another kind of option, and the user has to guess that adding a decimal point would help.

With `nlp_upper_bound_inf` set to `10**20`, the present code gets a non-zero `overflow` and raises "The value for option nlp_upper_bound_inf does not fit a 32-bit signed integer". With `3000000000`, a platform with a 64-bit `long` reports no overflow, but the value is above `INT32_MAX`, which is 2147483647, so the same error follows. Under the new code these two values become the doubles 1e20 and 3e9, and they go on to `set_option` as any float would.

The deciding fact is the registered type of the option, so I ask the solver for it. The bundle exposes its `app`, the application exposes its registered options, and each registered option reports its type. A small helper, `option_takes_number`, returns true only when the name is registered as `OT_Number`. This needs `IpRegOptions.hpp`, because the application's header probably only forward-declares these classes. The helper returns false when the registry or the option is missing, so an unknown name given a huge int still gets today's range error.

The other route is to hand every out-of-range int to `set_option` as a double and see whether the solver accepts it. That avoids the lookup, but a refusal would then be ambiguous. An integer option would fail because of its type, and a number option would fail because the value breaks its bounds, so I would have to guess which message to show. A list of number options kept in this code would be worse still, since it would drift from whichever Ipopt is linked.

I leave ints that fit 32 bits alone. They are still stored in the `OptionValue` as an `int`, whatever the option's type, exactly as now. How `set_option` treats a small int for a number option is the bundle's decision. It probably widens the value, and that has to be checked, because otherwise a number option would take `10**20` and refuse `10`. The registry is consulted only after the range check has failed, so ordinary ints follow the same path as before.

The conversion itself can fail, because a Python int has no upper limit and a double ends near 1.8e308. `PyLong_AsDouble` signals this by returning -1.0 with OverflowError pending. I turn that into a ValueError, "The value for option ... does not fit a double", so that a value out of range stays the same exception class as today. For `10**400` on a number option the only visible difference is therefore the text, which now names the limit that really applies. Any other pending exception is passed on untouched. Testing the return value together with `PyErr_Occurred()` keeps a plain -1.0 from being mistaken for an error.

Precision is worth a thought. An int such as `2**63 + 1` has no exact double, and `PyLong_AsDouble` rounds it to the nearest one. Python's own `float()` does the same, and the solver could not store anything finer, so I see no reason to refuse inexact values. The negative side needs no separate code: `-10**20` for `nlp_lower_bound_inf` takes the same path and arrives as -1e20. If the solver dislikes the resulting number, for instance a large negative value for `tol`, the existing "Failed to set the Ipopt option" error reports it.

To keep the conversion function readable I move the int handling into its own `from_py_option_int`, with `from_py_int_as_double` for the wide case. `from_py_option_value` then only dispatches on the Python type, and it needs the bundle as a parameter so that it can pass it along. These functions live in the anonymous namespace, so the extra parameter concerns only the call in `set_options_from_dict`. The signature of that function stays the same, and both the problem's constructor, through `ipopt_options`, and its set method, through keywords, gain the behaviour without any work on their side.

Tests should pin both sides of the decision. Setting `nlp_upper_bound_inf` to `10**20` and `nlp_lower_bound_inf` to `-10**20` should succeed, and `10**400` on either should raise ValueError mentioning a double. `max_iter` set to `2**31` must still raise ValueError with the 32-bit text, as must an unknown name with the same value. A string option such as `linear_solver` with a huge int belongs there too, because it is also not a number option.

One more case is a prefixed name such as `resto.nlp_upper_bound_inf`, which Ipopt uses for settings of the restoration phase. As far as I know, `GetOption` drops everything up to the last dot before it looks the name up, so the type it reports is that of the plain option. I rely on that instead of parsing the name myself, and a test with a prefixed number option would confirm it against the linked version.

@@ -1,3 +1,5 @@
+#include <IpRegOptions.hpp>
+
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,16 @@
 namespace vornel {
 
 namespace {
+
+// True when the solver registers the option as a real number. A prefix in
+// the name ("resto.tol") is left to the lookup; a name that the solver does
+// not know gives false.
+bool option_takes_number(const NlpBundle& bundle, const char* name) {
+  const Ipopt::SmartPtr<Ipopt::RegisteredOptions> registered = bundle.app->RegOptions();
+  if (!Ipopt::IsValid(registered)) return false;
+  const Ipopt::SmartPtr<const Ipopt::RegisteredOption> option = registered->GetOption(name);
+  return Ipopt::IsValid(option) && option->Type() == Ipopt::OT_Number;
+}
 
 // Adds which option a text belongs to to the reason of the pending
 // UnicodeEncodeError (a lone surrogate in a name or value); any other
@@ -46,20 +58,43 @@
   return utf8;
 }
 
-// The typed value of one entry, or false with an exception set.
-bool from_py_option_value(PyObject* value, PyObject* key, const char* name, OptionValue& out) {
-  if (PyLong_Check(value)) {
-    int overflow = 0;
-    const long number = PyLong_AsLongAndOverflow(value, &overflow);
-    if (PyErr_Occurred()) return false;
-    if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) {
-      PyErr_Format(PyExc_ValueError, "The value for option %s does not fit a 32-bit signed integer",
-                   name);
-      return false;
+// The double nearest to an int, or false with an exception set: an int can
+// be too large for a double as well.
+bool from_py_int_as_double(PyObject* value, const char* name, OptionValue& out) {
+  const double number = PyLong_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Format(PyExc_ValueError, "The value for option %s does not fit a double", name);
     }
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The value of an int entry, or false with an exception set. The 32-bit
+// range is the limit of the solver's integer options only: an int outside
+// it still reaches an option that takes a number, as a double.
+bool from_py_option_int(const NlpBundle& bundle, PyObject* value, const char* name,
+                        OptionValue& out) {
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(value, &overflow);
+  if (PyErr_Occurred()) return false;
+  if (overflow == 0 && number >= INT32_MIN && number <= INT32_MAX) {
     out = static_cast<int>(number);
     return true;
   }
+  if (option_takes_number(bundle, name)) return from_py_int_as_double(value, name, out);
+  PyErr_Format(PyExc_ValueError, "The value for option %s does not fit a 32-bit signed integer",
+               name);
+  return false;
+}
+
+// The typed value of one entry, or false with an exception set. The bundle
+// tells which options take a number.
+bool from_py_option_value(const NlpBundle& bundle, PyObject* value, PyObject* key,
+                          const char* name, OptionValue& out) {
+  if (PyLong_Check(value)) return from_py_option_int(bundle, value, name, out);
   if (PyFloat_Check(value)) {
     out = PyFloat_AsDouble(value);
     return true;
@@ -95,7 +130,7 @@
     const char* name = from_py_option_name(key);
     if (name == nullptr) return false;
     OptionValue typed;
-    if (!from_py_option_value(value, key, name, typed)) return false;
+    if (!from_py_option_value(bundle, value, key, name, typed)) return false;
     if (!bundle.set_option(name, typed)) {
       if (bundle.refusal().empty()) {
         PyErr_Format(PyExc_ValueError, "Failed to set the Ipopt option '%s'", name);
